The secret store's keyring backend is exercised by a single test, far less than the file backend, and the fixture starts a new session bus and keyring for each test, which makes further cases slow and fragile. Start the private keyring once for the keyring tests. Cover that it asks the user nothing, serves the next run, returns replaced text unchanged, keeps similar keys apart, clears both places on removal, and stays untouched by a store forced to the file. Check the prefetched availability with and without a keyring. Machines lacking the daemons must still skip.

The keyring fixture does everything in SetUp: it finds dbus-daemon and gnome-keyring-daemon, writes a bus configuration, starts both processes, feeds the password and waits up to ten seconds for an answer. TearDown kills both again. This serves one case, KeepsSecretsInTheKeyringNotInAFile. That case covers a stale file copy, a plain store and lookup, and one removal, so much of what the store promises about keyrings is unchecked.

The header promises more. The user is asked where secrets go when there is no keyring, removal covers both backends, a caller may force the file backend, and prefetchAvailability finds out on another thread what the next secretServiceAvailable call returns. Start-up code probably relies on that last part. Apart from a lookup through a store forced to the file, none of these has a check against a real keyring, and the prefetch is not checked against a missing bus either.

Simply adding more TEST_F cases to the present fixture is the obvious route, but it is a poor one. Each case would pay for two daemons. Worse, GLib hands out one shared session bus connection per process for as long as something holds a reference to it. If libsecret still holds the connection to the first bus, which is probable, a second case would start a new bus and then talk to the dead one.

The symptom would also be misleading. The second SetUp would poll secretServiceAvailable until its deadline, see false, and skip with the message about the unlocked default collection. A skipped case looks harmless in a summary, so the new checks could go without running for a long time. One bus for the life of the suite avoids this situation.

So I move the processes into a class of their own, PrivateKeyring, whose start function returns the reason it cannot be used, or an empty string. SetUpTestSuite creates it and stores the reason, and each SetUp skips when the reason is not empty. I prefer this to calling GTEST_SKIP in SetUpTestSuite, because support for skipping there depends on the GoogleTest version, while skipping from SetUp is what the fixture does already.

Cleanup must still happen after a partial start. Today GoogleTest calls TearDown even when SetUp skips. In the new form the destructor of PrivateKeyring does the same work: it kills the keyring first and then the bus, and passes over a process that is not running. TearDownTestSuite destroys the object. The bus address variable is guarded by a member, so it gets its old value back after the processes are gone.

The exit-on-close setting needs care once several tests share the connection. The present code gets the connection, clears the flag and drops its reference at once. If nothing else held the connection, a later test could get a fresh one with the flag set, and killing the bus would then raise SIGTERM. I therefore keep the reference in PrivateKeyring until the bus has been killed. The nested preprocessor check around this code repeats the one around the whole fixture, so it goes.

Settings folders are a different matter, because they should stay separate for each test. The file fixture already gives each test a temporary folder, clears the session state before and after it, and clears the callbacks after it. I turn that class into a base called SecretStoreTest, from which both fixtures derive. The keyring tests gain the reset of callbacks this way, which they need as soon as one of them installs lambdas that capture local variables.

One detail follows from this. The present SetUp points XDG_CONFIG_HOME at a folder in its temporary directory before it copies the environment for the daemon, so the daemon inherits that value. With the process-wide setting left to each test, the daemon would inherit the user's own folder instead. I put the variable into the daemon's environment explicitly, next to the runtime and data folders.

A shared keyring also means that stored secrets outlive a test. Clearing everything between tests would need a listing function that the store does not offer. Distinct keys for each test are enough, and they also keep the tests independent of their order. The fixture comment states this rule, so that whoever adds the next case does not reuse a key by accident.

Take the key both/key as an example. The test stores "in the keyring" through the default store and then "in the file" through a store forced to the file. The order matters, because storing in the keyring drops the file copy. Under the present tests no secret is in both places when it is removed, so a removal that cleared only one place could pass. The new case expects remove to return true and the default lookup to be empty, and both lookups to be empty after resetSession.

For text/key the test stores four values in turn: one with an equals sign, a line break and a two-byte letter, one with spaces at both ends, one of 4096 characters, and finally "last". Each must come back equal. After that a single remove must leave nothing. If replacing had added a second item instead, an older value such as the padded one might surface at that point. The present case overwrites only a file copy through the keyring, so it cannot show this.

The forced file store needs an indirect check, since the default store also finds file copies. The test stores forced/key with the file backend, deletes the file and calls resetSession. The file and the session memory are then both gone, so a value that the default store still found could only come from the keyring. The run/key case goes the other way: after resetSession the keyring must still answer, the file must not, and neither callback may have been called.

For the prefetch I check agreement and not timing. With the keyring running, prefetchAvailability followed by secretServiceAvailable must give true, and a second question must give true again. Without a bus the same pair must give false, and the default backend must still be File. I do not try to prove that a thread was used, because such a check would depend on timing. I also leave out removing a key that the keyring never held, since I would want to check first how the store treats that reply.

@@ -2,9 +2,9 @@
  * Drives the secret store against a file in a temporary settings folder and against a real keyring
  * on a private session bus. Environment variables steer where the store looks, so guards save them
  * before a fixture changes them and put them back afterwards. The store also keeps state for the
- * whole process (session secrets, the user's answer, the question callbacks), and the file fixture
- * resets it around its tests. In these tests resetSession() stands for the start of a new program
- * run: what a lookup still finds afterwards came from disk.
+ * whole process (session secrets, the user's answer, the question callbacks), and a common fixture
+ * resets it around each test. In these tests resetSession() stands for the start of a new program
+ * run: what a lookup still finds afterwards came from disk or from the keyring.
  */
 #include "platform/AppPaths.h"
 #include "platform/SecretStore.h"
@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #ifdef CORVANE_HAVE_LIBSECRET
 // After Qt's headers: glib's name members "signals", a word Qt defines.
 #undef signals
@@ -60,7 +62,7 @@
 };
 
 // Gives each test its own settings folder and a store without memory of earlier tests.
-class SecretStoreFileTest : public ::testing::Test {
+class SecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -81,6 +83,9 @@
     QTemporaryDir dir;
     SecretEnvGuard config{"XDG_CONFIG_HOME"};
 };
+
+// The tests of the file and of the session memory; they need nothing beyond the common fixture.
+class SecretStoreFileTest : public SecretStoreTest {};
 
 TEST_F(SecretStoreFileTest, StoresLooksUpAndRemoves)
 {
@@ -201,24 +206,44 @@
     // The temporary folder holds no such socket, which closes the fallback too.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     EXPECT_FALSE(SecretStore::secretServiceAvailable());
+    // Found out ahead of time on another thread, the answer must be the same.
+    SecretStore::prefetchAvailability();
+    EXPECT_FALSE(SecretStore::secretServiceAvailable());
     // Built without an argument, the store picks the backend itself.
     EXPECT_EQ(SecretStore().backend(), SecretStore::Backend::File);
 }
 
 #ifdef CORVANE_HAVE_LIBSECRET
-// A private session bus with an unlocked keyring, so the test never touches
-// the user's own keyring.
-class SecretServiceTest : public ::testing::Test {
-protected:
-    // Starts the bus, then the keyring on it, then waits for the keyring to answer. A missing tool
-    // or a failed start skips the test; GoogleTest still calls TearDown then, so whatever did
-    // start is stopped.
-    void SetUp() override
+// A private session bus with an unlocked keyring, so the tests never touch
+// the user's own keyring. Both run until the object is destroyed.
+class PrivateKeyring {
+public:
+    PrivateKeyring() = default;
+    PrivateKeyring(const PrivateKeyring &) = delete;
+    PrivateKeyring &operator=(const PrivateKeyring &) = delete;
+    ~PrivateKeyring()
+    {
+        // The keyring is a client of the bus, so it is stopped first. Processes that did not start
+        // are passed over.
+        for (QProcess *p : {&keyringProcess, &busProcess}) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
+        }
+        if (connection)
+            g_object_unref(connection);
+    }
+
+    // Starts the bus, then the keyring on it, then waits for the keyring to answer. Returns why the
+    // keyring cannot be used (a missing tool, a failed start), or an empty text when it can. After
+    // a failure the destructor still stops whatever did start.
+    QString start()
     {
         const QString dbus = QStandardPaths::findExecutable("dbus-daemon");
         const QString keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
         if (dbus.isEmpty() || keyring.isEmpty())
-            GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
+            return "dbus-daemon or gnome-keyring-daemon is not installed";
         QDir(dir.path()).mkpath("run");
         QDir(dir.path()).mkpath("data");
         ::chmod(QFile::encodeName(dir.filePath("run")).constData(), 0700);
@@ -232,29 +257,29 @@
             "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>\n"
             "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-        // Staying in the foreground keeps the daemon a child that TearDown can kill; its address
-        // comes on standard output, which the lines below wait for and read.
+        // Staying in the foreground keeps the daemon a child that the destructor can kill; its
+        // address comes on standard output, which the lines below wait for and read.
         busProcess.start(dbus, {"--config-file=" + config, "--nofork", "--print-address=1"});
         if (!busProcess.waitForStarted(5000) || !busProcess.waitForReadyRead(5000))
-            GTEST_SKIP() << "could not start a session bus";
+            return "could not start a session bus";
         const QByteArray address = busProcess.readLine().trimmed();
         if (address.isEmpty())
-            GTEST_SKIP() << "the session bus gave no address";
+            return "the session bus gave no address";
         // Set in this process before the store first looks for a keyring, or it would reach the
         // user's own bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLocal8Bit(address));
-        // Own runtime and data folders keep the keyring's sockets and files inside the temporary
-        // directory.
+        // Own settings, runtime and data folders keep the keyring's sockets and files inside the
+        // temporary directory.
+        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         keyringProcess.setProcessEnvironment(env);
         keyringProcess.start(keyring, {"--unlock", "--components=secrets", "--foreground"});
         if (!keyringProcess.waitForStarted(5000))
-            GTEST_SKIP() << "could not start gnome-keyring-daemon";
+            return "could not start gnome-keyring-daemon";
         keyringProcess.write("corvane-test-password");
         keyringProcess.waitForBytesWritten(5000);
         // The password is written without a line break; the closed channel is what tells the
@@ -268,37 +293,51 @@
             QCoreApplication::processEvents();
             QThread::msleep(100);
         }
-        if (!SecretStore::secretServiceAvailable())
-            GTEST_SKIP() << "the keyring did not offer an unlocked default collection: "
-                         << keyringProcess.readAllStandardError().toStdString()
-                         << keyringProcess.readAllStandardOutput().toStdString();
-#ifdef CORVANE_HAVE_LIBSECRET
-        // The test ends this bus itself: GLib would otherwise answer the closed
-        // connection by raising SIGTERM in whatever test next runs the event loop.
-        if (GDBusConnection *c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            g_dbus_connection_set_exit_on_close(c, FALSE);
-            g_object_unref(c);
+        if (!SecretStore::secretServiceAvailable()) {
+            QByteArray output = keyringProcess.readAllStandardError();
+            output += keyringProcess.readAllStandardOutput();
+            return "the keyring did not offer an unlocked default collection: "
+                   + QString::fromLocal8Bit(output);
         }
-#endif
-    }
-    void TearDown() override
-    {
-        // The keyring is a client of the bus, so it is stopped first. Processes that did not start
-        // are passed over.
-        for (QProcess *p : {&keyringProcess, &busProcess}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
-    }
-
+        // The destructor ends this bus itself: GLib would otherwise answer the closed
+        // connection by raising SIGTERM in whatever test next runs the event loop. GLib shares one
+        // connection as long as somebody holds it, so the reference is kept until the bus is gone;
+        // a connection opened anew would have the flag set again.
+        connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (connection)
+            g_dbus_connection_set_exit_on_close(connection, FALSE);
+        return {};
+    }
+
+private:
     // Declared first and so destroyed last, after the processes that have files open in it.
     QTemporaryDir dir;
     SecretEnvGuard bus{"DBUS_SESSION_BUS_ADDRESS"};
-    SecretEnvGuard config{"XDG_CONFIG_HOME"};
+    GDBusConnection *connection = nullptr;
     QProcess busProcess;
     QProcess keyringProcess;
+};
+
+// One keyring serves all tests of the suite: the process shares its connection to the session bus,
+// so a second bus might never be spoken to. The settings folder is still new for each test, but the
+// keyring remembers what earlier tests stored, so every test uses keys of its own.
+class SecretServiceTest : public SecretStoreTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        keyring = std::make_unique<PrivateKeyring>();
+        whyUnusable = keyring->start();
+    }
+    static void TearDownTestSuite() { keyring.reset(); }
+    void SetUp() override
+    {
+        SecretStoreTest::SetUp();
+        if (!whyUnusable.isEmpty())
+            GTEST_SKIP() << whyUnusable.toStdString();
+    }
+
+    inline static std::unique_ptr<PrivateKeyring> keyring;
+    inline static QString whyUnusable;
 };
 
 TEST_F(SecretServiceTest, KeepsSecretsInTheKeyringNotInAFile)
@@ -322,6 +361,85 @@
     EXPECT_TRUE(store.remove("account/token"));
     EXPECT_FALSE(store.lookup("account/token").has_value());
 }
+
+TEST_F(SecretServiceTest, AsksNothingAndServesTheNextRun)
+{
+    // Both callbacks write to one list, which has to stay empty.
+    QStringList heard;
+    SecretStore::setQuestions({[&](const QString &Path) {
+                                   heard << Path;
+                                   return true;
+                               },
+                               [&](const QString &Why) { heard << Why; }});
+    ASSERT_TRUE(SecretStore().store("run/key", "kept"));
+    EXPECT_TRUE(heard.isEmpty()) << heard.join("; ").toStdString();
+    SecretStore::resetSession();
+    EXPECT_EQ(SecretStore().lookup("run/key"), QString("kept"));
+    EXPECT_FALSE(SecretStore(SecretStore::Backend::File).lookup("run/key").has_value());
+}
+
+TEST_F(SecretServiceTest, ReplacesASecretAndReturnsItUnchanged)
+{
+    const QStringList secrets{QString::fromUtf8("p=ss word\n\xC3\xA9;[x]"), "  padded  ",
+                              QString(4096, QLatin1Char('x')), "last"};
+    for (const QString &secret : secrets) {
+        SCOPED_TRACE(secret.left(12).toStdString());
+        ASSERT_TRUE(SecretStore().store("text/key", secret));
+        EXPECT_EQ(SecretStore().lookup("text/key"), secret);
+    }
+    // One removal is enough: an older value kept beside the last one would show up now.
+    EXPECT_TRUE(SecretStore().remove("text/key"));
+    EXPECT_FALSE(SecretStore().lookup("text/key").has_value());
+}
+
+TEST_F(SecretServiceTest, KeysThatBeginAlikeStayApart)
+{
+    SecretStore store;
+    ASSERT_TRUE(store.store("near/site", "short"));
+    ASSERT_TRUE(store.store("near/site/password", "long"));
+    EXPECT_EQ(store.lookup("near/site"), QString("short"));
+    EXPECT_EQ(store.lookup("near/site/password"), QString("long"));
+    EXPECT_TRUE(store.remove("near/site"));
+    EXPECT_FALSE(store.lookup("near/site").has_value());
+    EXPECT_EQ(store.lookup("near/site/password"), QString("long"));
+}
+
+TEST_F(SecretServiceTest, RemovingClearsTheKeyringAndTheFile)
+{
+    SecretStore store;
+    SecretStore file(SecretStore::Backend::File);
+    // The keyring comes first, since storing there drops the file copy.
+    ASSERT_TRUE(store.store("both/key", "in the keyring"));
+    ASSERT_TRUE(file.store("both/key", "in the file"));
+    ASSERT_EQ(file.lookup("both/key"), QString("in the file"));
+    EXPECT_TRUE(store.remove("both/key"));
+    EXPECT_FALSE(store.lookup("both/key").has_value());
+    SecretStore::resetSession();
+    EXPECT_FALSE(store.lookup("both/key").has_value());
+    EXPECT_FALSE(file.lookup("both/key").has_value());
+}
+
+TEST_F(SecretServiceTest, AStoreForcedToTheFileLeavesTheKeyringAlone)
+{
+    SecretStore file(SecretStore::Backend::File);
+    EXPECT_EQ(file.backend(), SecretStore::Backend::File);
+    ASSERT_TRUE(file.store("forced/key", "in the file"));
+    // With the file and the session memory gone, only the keyring could still know the secret.
+    ASSERT_TRUE(QFile::remove(SecretStore::secretFilePath()));
+    SecretStore::resetSession();
+    SecretStore store;
+    ASSERT_EQ(store.backend(), SecretStore::Backend::SecretService);
+    EXPECT_FALSE(store.lookup("forced/key").has_value());
+}
+
+TEST_F(SecretServiceTest, ThePrefetchedAnswerFindsTheKeyring)
+{
+    SecretStore::prefetchAvailability();
+    EXPECT_TRUE(SecretStore::secretServiceAvailable());
+    // The first call took the prefetched answer; asking again must not change it.
+    EXPECT_TRUE(SecretStore::secretServiceAvailable());
+    EXPECT_EQ(SecretStore().backend(), SecretStore::Backend::SecretService);
+}
 #endif
 
 } // namespace
